While a handler is waiting, some controls still take their click at once, so that a run can be aborted or stopped. A press on such a button, by pointer or by Space, gives no sign on the button: it does not look pressed, so the operator cannot tell whether the press registered. Show these buttons pressed while the press stands on them, and raised when the pointer leaves or the press ends. Leave auto-repeating buttons looking as they do now. A plain Escape during such a press should take it back: no click follows, and that Escape does nothing else.

A control taken at once gets its click while the rest of the operator's input is held. The filter does this by swallowing the whole gesture: on the press, `TakePointer` sets `atOnceGesture` and `atOncePressed` and returns true, and every later event of that gesture also returns true until the last button is up. Because the toolkit never sees the press, the button itself never goes down.

The Space key follows the same pattern. `TakeKey` sets `atOnceSpaceDown` and `atOnceSpaced` and returns true, and the release calls `HandAtOnce`. Nothing between the two touches the button. These are controls such as Abort and Stop, used while the program is busy, which is when an operator most needs to see that a press has landed.

The second gap is taking a press back. With the pointer the operator can slide off the control, because the release checks the rectangle before it calls `HandAtOnce`. With Space there is no equivalent: once `atOnceSpaced` is set, the release hands the click over. The Space branch tests only `Qt::Key_Space`, so an Escape pressed meanwhile passes on to the rest of `TakeKey`, where it is probably kept for later, and the click still happens. Escape is the natural key for this, and it should work for a pointer press too.

For the look I use `QAbstractButton::setDown`, which the file already calls on a button whose click is handed over. It changes the appearance without emitting `clicked`, so it cannot run the handler. The alternative is to let the toolkit have the press and intercept only the release. That would emit the button's own signals in the middle of the wait, and a disabled button would not react at all, although its click is taken at once whether it is enabled or not. Setting the look from the filter keeps the toolkit out of the gesture.

One kind of button needs care. A button with `autoRepeat` starts its repeat timer when it is set down, and would then click by itself while the press stands. `ShowAtOnceDown` therefore never sets such a button down. It always allows setting a button up, so a button whose `autoRepeat` is switched on in the middle of a press is not left sunken. A control taken at once that is no button at all is ignored by the `qobject_cast`.

For the pointer, the rectangle test now runs on every event of the gesture, not just at its end, and the same result serves both the look and the decision to call `HandAtOnce`. This way the picture cannot disagree with the outcome: the release completes the click exactly where the button would have been shown down. Take a button 80 by 24 pixels, pressed at (10, 10), dragged to (90, 10), dragged back and released at (10, 10). Today `isDown()` stays false throughout and the click is handed over at the end. Afterwards `isDown()` reads true, false, true and finally false, and the click is still handed over once.

For Escape I clear `atOncePressed` and `atOnceSpaced` but leave `atOnceGesture` and `atOnceSpaceDown` set. The physical button or the Space key is still down, so its remaining events must still be swallowed; otherwise the rest of the gesture would reach the later branches and could be kept as input of its own. Both release paths already cope with a null control, since a `QPointer` goes null when the control is destroyed, so a cancelled press ends quietly by the same route.

The Escape key itself has more than one event. Its `ShortcutOverride` comes first and has to be accepted, as the Space branch does, so that no shortcut resolves it. Its key press then does the cancelling. If the operator holds the key, auto-repeated presses follow, possibly after Space or the mouse button has been released. If those went on to the keep, they could later reach a dialog as ordinary Escapes and close it. `TakeEscape` therefore remembers that this Escape is spent and swallows its repeats and its release.

That memory must not outlive the key. If the release goes to another program, the flag would otherwise remain set, so a fresh, non-repeated `ShortcutOverride` or press clears it before anything else is decided. A second, separate Escape during a press already taken back finds both pointers null and is treated as it is today. I keep the flag as a `thread_local` inside the function, because `KeepState` is declared in a header and only this function needs the flag. An Escape with modifiers does not cancel, since such a combination may be a shortcut of its own.

With Space, the values change as follows. For Space press, Escape press and release, then Space release, the present lines call `HandAtOnce` at the last event. With the new behaviour, the button goes down at the first event and up at the Escape, and the Space release finds `atOnceSpaced` null and hands nothing over. Without the Escape, the click is handed over at the Space release as before, with the button set up just ahead of it.

There are two edges I accept. A button that is down and loses the focus is probably raised by the toolkit itself, which may then emit `released`; a handler connected to that signal on one of these controls would be worth checking. Also, if the keep's state is forgotten in the middle of a press, the button could stay drawn down. That reset is meant for a fresh program state, so I do not handle it here.

Tests should send spontaneous events during a holding wait and pin down `isDown()` at the press, off the control, back on it and after the release, with exactly one action run. They should cover Space with and without Escape, Escape during a pointer press followed by a release on the control, and a held Escape whose repeats outlast the Space key and leave `KeptInputCount()` unchanged. An auto-repeating button should stay up during the press and still run its action once.

@@ -150,6 +150,22 @@
     else Keep().openUnit = id;
 }
 
+// Shows the control taken at once `control` pressed or not, as the toolkit shows a button whose press it has
+// (the press of this one never reaches it). An auto-repeating button is never shown down: it would click by
+// itself.
+void ShowAtOnceDown(QWidget* control, bool down)
+{
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (!button || (down && button->autoRepeat())) return;
+    button->setDown(down);
+}
+
+// Whether the pointer stands on `control` at `me`.
+bool PointerOn(const QWidget* control, const QMouseEvent* me)
+{
+    return control->rect().contains(control->mapFromGlobal(me->globalPosition()).toPoint());
+}
+
 bool TakePointer(QWidget* top, QMouseEvent* me)
 {
     KeepState& keep = Keep();
@@ -158,12 +174,15 @@
     const bool down = me->buttons() != Qt::NoButton;
     const bool ends = type == QEvent::MouseButtonRelease && !down;
 
-    // A press on a control taken at once: its release on the control completes the click.
+    // A press on a control taken at once: its release on the control completes the click, and the control shows
+    // pressed while the pointer stands on it. Taken back by Escape, the gesture has no control any more.
     if (keep.atOnceGesture) {
+        const bool onControl = keep.atOncePressed && PointerOn(keep.atOncePressed, me);
+        ShowAtOnceDown(keep.atOncePressed, onControl && !ends);
         if (ends) {
             keep.atOnceGesture = false;
-            if (QWidget* c = std::exchange(keep.atOncePressed, nullptr))
-                if (c->rect().contains(c->mapFromGlobal(me->globalPosition()).toPoint())) HandAtOnce(c);
+            QWidget* const c = std::exchange(keep.atOncePressed, nullptr);
+            if (onControl) HandAtOnce(c);
         }
         return true;
     }
@@ -199,6 +218,7 @@
         if (QWidget* atOnce = TakenAtOnce(target)) {
             keep.atOnceGesture = true;
             keep.atOncePressed = atOnce;
+            ShowAtOnceDown(atOnce, true);
             return true;
         }
         KeepClick(target, top, me, false);
@@ -225,6 +245,33 @@
     return true;
 }
 
+// Escape while a control taken at once is pressed takes the press back: no click follows. True when the Escape
+// event `ke` belongs to such an Escape (its repeats and its release included): nothing else acts on it.
+bool TakeEscape(QKeyEvent* ke)
+{
+    thread_local bool spent = false;   // the Escape that took a press back is still down
+    KeepState& keep = Keep();
+    const QEvent::Type type = ke->type();
+    const bool fresh = type != QEvent::KeyRelease && !ke->isAutoRepeat();
+    if (fresh) spent = false;   // pressed anew: the release of the one before went elsewhere
+    if (spent) {
+        if (type == QEvent::ShortcutOverride) ke->accept();
+        else if (type == QEvent::KeyRelease && !ke->isAutoRepeat()) spent = false;
+        return true;
+    }
+    if (!fresh || ke->modifiers() != Qt::NoModifier) return false;
+    if (!keep.atOncePressed && !keep.atOnceSpaced) return false;
+    if (type == QEvent::ShortcutOverride) {
+        ke->accept();
+        return true;
+    }
+    // The button or the Space key is still down: the rest of its gesture goes nowhere, as before.
+    ShowAtOnceDown(std::exchange(keep.atOncePressed, nullptr), false);
+    ShowAtOnceDown(std::exchange(keep.atOnceSpaced, nullptr), false);
+    spent = true;
+    return true;
+}
+
 // The key combination a key event is, as a shortcut names it.
 QKeySequence KeyOf(const QKeyEvent* ke)
 {
@@ -235,10 +282,14 @@
 {
     KeepState& keep = Keep();
     const QEvent::Type type = ke->type();
+    if (ke->key() == Qt::Key_Escape && TakeEscape(ke)) return true;
     if (keep.atOnceSpaceDown && ke->key() == Qt::Key_Space) {
         if (type == QEvent::KeyRelease && !ke->isAutoRepeat()) {
             keep.atOnceSpaceDown = false;
-            if (QWidget* c = std::exchange(keep.atOnceSpaced, nullptr)) HandAtOnce(c);
+            if (QWidget* c = std::exchange(keep.atOnceSpaced, nullptr)) {
+                ShowAtOnceDown(c, false);
+                HandAtOnce(c);
+            }
         }
         if (type == QEvent::ShortcutOverride) ke->accept();
         return true;
@@ -258,6 +309,7 @@
         if (QWidget* atOnce = TakenAtOnce(focus)) {
             keep.atOnceSpaceDown = true;
             keep.atOnceSpaced = atOnce;
+            ShowAtOnceDown(atOnce, true);
             return true;
         }
     }
